When ReadBytes or WriteBytes cannot open a file, the exception gives only the path. A failing test on a remote machine therefore does not show whether the file was missing, its directory was missing, or something else was in the way. The message should say so. WriteBytes should also report a write that fails after the open, including short texts, whose failure can pass silently today.

ReadBytes throws "cannot read " plus the path when its ifstream does not open, and WriteBytes throws "cannot write " plus the path when its ofstream is in error. Neither message gives a cause. For these helpers that matters, because tests mostly read files that an engine was supposed to produce or leave alone. Whoever reads the log needs to know whether the file is absent, the whole directory is absent, or the file is there and refuses to open.

WriteBytes has a second weakness. It checks the stream once, straight after `out << bytes`, and that check covers both a failed open and a failed write. A short text normally still sits in the stream buffer at that moment, so the check passes. The real write then happens in the destructor of `out`, which discards any error. A test could go on with a truncated fixture and fail later for a reason that looks unrelated.

The streams do not report why an open failed. I could read errno after the constructor, but the standard does not promise that a file stream sets it. I prefer to ask std::filesystem what is at the path, since the file already relies on that library. A small local function can turn the result of `fs::status` into a phrase for both helpers. It uses the error_code overloads, so the inquiry cannot replace the original failure with a filesystem_error. If the status itself cannot be determined, the phrase carries the system's message. A bare file name has no parent path, so the current directory stands in for it.

For example, take ReadBytes on "work/EDGE.BAS" where "work" exists but the file does not. Today the text is "cannot read work/EDGE.BAS"; afterwards it is "cannot read work/EDGE.BAS: the file does not exist, its directory does". If "work" is missing as well, the text ends in "neither the file nor its directory exists". For the silent case, take WriteBytes on "/dev/full" with "x" on Linux. The open succeeds and the single byte stays buffered, so today the call normally returns as if it had worked. With an explicit flush before the check, it throws "cannot write /dev/full: failed while writing 1 bytes".

The exception type stays std::runtime_error, and each message still starts with the same words and the path, so a check on the type or on that beginning keeps working. A check on the complete text would not, and I still have to make sure that no test has one. Successful calls return the same bytes and write the same content. A test should pin down the two missing-file phrases for ReadBytes and the directory phrase for WriteBytes, which it gets by passing an existing directory as the target. The flush case depends on a device such as "/dev/full", so that test belongs on Linux only.

@@ -62,9 +62,33 @@
   return text;
 }
 
+namespace {
+
+// A stream does not tell why it failed to open, so this says what stands at the path.
+std::string PathState(const fs::path& file) {
+  std::error_code ec;
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::not_found:
+      return fs::is_directory(dir, ec) ? "the file does not exist, its directory does"
+                                       : "neither the file nor its directory exists";
+    case fs::file_type::regular:
+      return "the file exists but does not open";
+    case fs::file_type::directory:
+      return "it is a directory";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "its status cannot be read: " + ec.message();
+    default:
+      return "it is neither a regular file nor a directory";
+  }
+}
+
+}  // namespace
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw std::runtime_error("cannot read " + file.string() + ": " + PathState(file));
   std::ostringstream ss;
   // An empty file sets failbit on ss, but str() still returns "".
   ss << in.rdbuf();
@@ -74,9 +98,14 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + PathState(file));
   out << bytes;
-  // A failed open also leaves the stream in error, so it is caught here.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text may still sit in the buffer, and the destructor would swallow its failure.
+  out.flush();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string() + ": failed while writing " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& dir) {
